The tiny-frames benchmark always makes its full set of runs on one fixed animation, 10,000 frames on a 10000 x 10000 canvas. Looking at one load, or seeing how time and memory grow with the canvas or the frame count, means changing the source. Let the command line name the runs to make, list the names with `--list`, and set the animation with `--side` and `--frames`. Figures of another size must not pass for the usual ones. Reject an unknown run or bad value before measuring, with exit status 2. Without arguments, the output stays as it is.

The program takes no arguments today. `main()` builds a vector of runs, forks one child per run and prints a memory line when each child ends. Someone who is working on a single path, such as the progressive WebP download, still has to sit through all the loads ahead of it first. The only way around that is to alter the vector and rebuild.

The size of the animation is just as fixed. Both `runDownload` and `runIncremental` call `file.craft(10000, 10000)`, so each figure describes one point only. This benchmark is about bounds, and the natural question about a bound is how the figure moves when the canvas shrinks or the frames multiply. The craft function already takes a side and a frame count, so the missing piece is a way to pass them in.

I keep the defaults in a small struct, `CraftedSize`, whose members start at 10000 each. Every run receives it as a parameter. A pair of mutable globals would need fewer signature changes. However, the two functions run in forked children and already get the rest of their input as parameters, so a global would hide the one value that decides what the figures mean.

The names of the figures need care. A line such as `time imaging_tiny_frames_progressive` is only useful if it always stands for the same load. If a run on a smaller canvas printed the same name, it would look like a huge improvement to anyone who compares two outputs. So `CraftedSize::suffix()` is empty for the usual size and otherwise spells out both numbers.

Take `progressive --side 1000 --frames 100` as an example. Under the present lines `main()` ignores the arguments, makes all the runs on the 10000 x 10000 canvas and prints the usual names. Under the new lines one child is forked, `craft(1000, 100)` makes the file, and both lines carry the name `imaging_tiny_frames_progressive_side1000_frames100`. A canvas of that side takes 4 MB at four bytes a pixel, against 400 MB for the usual one.

The time line and the memory line of a run must agree on the name. At present `runIncremental` builds its own from `file.name` plus `_incremental_decoder`, while the memory line uses `run.name`, which spells the same text a second time. With a suffix in play, that would be two places to keep in step. I therefore compute one label in the loop of `main()` and hand it to the body, and the same label goes into the memory line. For the GIF at the usual size it is `gif_incremental_decoder`, so the printed text is the same as before.

This also changes what a `Run` holds. Its body becomes a function of the label and the size, and the lambdas capture only the file and the download options. The name in `Run` stays free of the suffix. That matters for selection, because the name a user types should not depend on the size chosen beside it.

For selection I use exact names rather than substrings. The GIF downloads have no format prefix, so `progressive` is contained in `progressive_scale_down` and in both progressive WebP names. A substring match could therefore never pick the plain GIF progressive run alone. Exact names are longer to type, but `--list` prints them, and several can be given at once. The chosen runs keep the order of the vector, whatever the order on the command line, and a name given twice still makes one run.

A mistyped name must not look like success. If the loop simply skipped whatever did not match, `progresive` would measure nothing, leave `failed` at 0 and exit with 0. So I check each name against the vector before the first fork, print the offending name to standard error and return 2. The values 0 and 1 keep their present meaning, which is how the loads went, and 2 means that nothing was measured.

The numbers are read with `std::from_chars`, and I require that it consumes the whole text. `--frames 10k` is then refused instead of quietly becoming 10 frames, and so are zero, negative numbers, values too large for an `int` and a missing value. `std::atoi` would turn several of these into a plausible small number or 0, which is the wrong behaviour for a measuring tool. Any other argument that starts with a dash prints the usage text and also returns 2.

Both numbers need an upper limit. For the side I take 16383, the longest side of a WebP image, which also fits the 16-bit sizes of a GIF. It lies deliberately above the usual side: `Image::kMaxPixels` is 100,000,000, which is exactly 10000 x 10000, so a side of 10001 lets someone look at a canvas just past that limit. For the frames I take 100,000. At 23 bytes a frame, the GIF is then about 2.3 MB, which is far below the download operation's default limit of 64 MB.

One thing still has to be checked: whether the fixtures make valid files at the extremes, for instance a side of 1 or a single frame. Their declarations promise a canvas of any given side and frame count, so it is probably fine. If a codec library refuses such a file, the run reports whatever the loader answers, which is still an honest figure for that input.

The five-minute wait in the download run stays as it is, because it bounds a stuck load and not a particular size. A run with many frames that goes past it prints `no answer` and counts as failed, as it would today. The comment at the top of the program describes the usual animation, and that stays true as the default, so I only add how to choose something else.

A check of this should first compare the names printed without arguments with the present ones, since those are what comparisons rest on. It should then cover `--list`, a single run by name, a run at another size with the suffix on both of its lines, and the refusals: an unknown run, `--side 0`, `--side 16384`, `--frames 10k` and `--frames` as the last argument. Each refusal should exit with 2 and print no figure.

@@ -5,6 +5,10 @@
 // prefixes to the catch-all incremental decoder. Each load runs in a fresh child process, so
 // its figures are its own: the seconds until the answer, what it answered, and the child's
 // peak resident memory (the kernel's count, read by the parent when the child ends).
+//
+// Arguments: the names of the runs to make (all without any; --list prints them), and
+// --side N and --frames N for an animation of another size than the usual one above. The
+// figures of another size carry it in their names.
 #include "ImagingFixtures.h"
 #include "imaging/coders/IMImageIOCoder.h"
 #include "imaging/download/IMImageDownloader.h"
@@ -12,11 +16,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +49,60 @@
 const Crafted kGIF{"gif", "image/gif", imaging_fixtures::tinyFramesGIF};
 const Crafted kWebP{"webp", "image/webp", imaging_fixtures::tinyFramesWebP};
 const Crafted kAPNG{"apng", "image/png", imaging_fixtures::tinyFramesAPNG};
+
+constexpr int kUsualSide = 10000;
+constexpr int kUsualFrames = 10000;
+constexpr int kLargestSide = 16383; // a WebP image's longest side; a GIF's sizes have 16 bits
+constexpr int kMostFrames = 100000;
+
+// The canvas side and the frame count of the animations crafted.
+struct CraftedSize {
+    int side = kUsualSide;
+    int frames = kUsualFrames;
+
+    // Ends the figures' names, so that those of another size never pass for the usual ones.
+    std::string suffix() const {
+        if (side == kUsualSide && frames == kUsualFrames) return "";
+        return "_side" + std::to_string(side) + "_frames" + std::to_string(frames);
+    }
+};
+
+struct BenchArguments {
+    CraftedSize size;
+    bool list = false;
+    std::vector<std::string> names; // the runs to make; all when empty
+};
+
+// The whole text as a number from 1 to limit; none for anything else.
+std::optional<int> countUpTo(int limit, std::string_view text) {
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last || count < 1 || count > limit) return std::nullopt;
+    return count;
+}
+
+// None when an option is unknown or its number is missing or out of range.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--side" || argument == "--frames") {
+            bool side = argument == "--side";
+            auto count = i + 1 < argc ? countUpTo(side ? kLargestSide : kMostFrames, argv[++i])
+                                      : std::nullopt;
+            if (!count) return std::nullopt;
+            (side ? arguments.size.side : arguments.size.frames) = *count;
+        } else if (argument.substr(0, 1) == "-") {
+            return std::nullopt;
+        } else {
+            arguments.names.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
 
 std::string answerOf(const IMImagePtr& image, const std::optional<Error>& error) {
     return image
@@ -49,9 +112,10 @@
 }
 
 // In the child: serves the file, downloads it once and prints the time and the answer.
-int runDownload(const Crafted& file, const std::string& label, IMImageDownloaderOptions options) {
+int runDownload(const Crafted& file, const CraftedSize& size, const std::string& label,
+                IMImageDownloaderOptions options) {
     dispatch::MainLoop::bindToCurrentThread();
-    Data data = file.craft(10000, 10000);
+    Data data = file.craft(size.side, size.frames);
     httplib::Server server;
     server.Get("/tiny", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(data.begin(), data.end()), file.type);
@@ -83,8 +147,8 @@
 
 // In the child: the catch-all coder decodes the file as it arrives, in four prefixes, asking
 // for an image after each.
-int runIncremental(const Crafted& file) {
-    Data data = file.craft(10000, 10000);
+int runIncremental(const Crafted& file, const CraftedSize& size, const std::string& label) {
+    Data data = file.craft(size.side, size.frames);
     auto start = Clock::now();
     auto coder = IMImageIOCoder::sharedCoder()->initIncrementalWithOptions({});
     IMImagePtr image;
@@ -95,7 +159,7 @@
         image = coder->incrementalDecodedImageWithOptions({});
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("time imaging_tiny_frames_%s_incremental_decoder %.3f s (%s)\n", file.name, elapsed,
+    std::printf("time imaging_tiny_frames_%s %.3f s (%s)\n", label.c_str(), elapsed,
                 answerOf(image, std::nullopt).c_str());
     std::fflush(stdout);
     return 0;
@@ -103,12 +167,19 @@
 
 struct Run {
     std::string name;
-    std::function<int()> body;
+    // Given the size to craft and the label of its figures (the name and the size's suffix).
+    std::function<int(const CraftedSize& size, const std::string& label)> body;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "arguments: [--list] [--side 1..%d] [--frames 1..%d] [run...]\n",
+                     kLargestSide, kMostFrames);
+        return 2;
+    }
     const std::pair<const char*, IMImageDownloaderOptions> downloads[] = {
         {"whole", 0},
         {"progressive", IMImageDownloaderProgressiveLoad},
@@ -119,23 +190,42 @@
     // The GIF's figures keep their names from before the other formats were measured.
     for (const Crafted* file : {&kGIF, &kWebP})
         for (const auto& [name, options] : downloads) {
-            std::string label = (file == &kGIF ? "" : std::string(file->name) + "_") + name;
-            runs.push_back({label, [file, label, options = options] {
-                                return runDownload(*file, label, options);
+            std::string runName = (file == &kGIF ? "" : std::string(file->name) + "_") + name;
+            runs.push_back({runName, [file, options = options](const CraftedSize& size,
+                                                               const std::string& label) {
+                                return runDownload(*file, size, label, options);
                             }});
         }
     for (const Crafted* file : {&kGIF, &kAPNG, &kWebP})
         runs.push_back({std::string(file->name) + "_incremental_decoder",
-                        [file] { return runIncremental(*file); }});
+                        [file](const CraftedSize& size, const std::string& label) {
+                            return runIncremental(*file, size, label);
+                        }});
+    if (arguments->list) {
+        for (const auto& run : runs) std::printf("%s\n", run.name.c_str());
+        return 0;
+    }
+    const auto& names = arguments->names;
+    // A mistyped name ends the program here: skipping it would pass for a good measurement.
+    for (const auto& wanted : names)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const Run& run) { return run.name == wanted; })) {
+            std::fprintf(stderr, "no run is named \"%s\" (--list prints the names)\n",
+                         wanted.c_str());
+            return 2;
+        }
     int failed = 0;
     for (const auto& run : runs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), run.name) == names.end())
+            continue;
+        const std::string label = run.name + arguments->size.suffix();
         std::fflush(stdout);
         pid_t child = ::fork();
-        if (child == 0) ::_exit(run.body());
+        if (child == 0) ::_exit(run.body(arguments->size, label));
         int status = 0;
         struct rusage usage {};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 1;
-        std::printf("memory imaging_tiny_frames_%s %.0f MiB (peak resident)\n", run.name.c_str(),
+        std::printf("memory imaging_tiny_frames_%s %.0f MiB (peak resident)\n", label.c_str(),
                     double(usage.ru_maxrss) / 1024);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
